RemoveTempPath is meant to leave nothing of this run's temporary folder behind, but it can only delete plain files and links. A single subfolder inside is enough to keep the whole folder on disk after the program closes, and TempPath has been cleared by then, so the program has lost the name. Subfolders that belong to this user and that the program may list and write to should be emptied and removed too, at any ordinary depth. Links must still be removed without following them, and folders of another user or on another mounted file system must be left alone.

RemoveTempPath opens the folder, checks its owner, and then calls unlinkat with flags 0 on every entry except "." and "..". With those flags unlinkat removes files and symbolic links but refuses a directory. The result of the call is not looked at, so a refused subfolder passes silently. The function then closes the stream and calls rmdir, which fails because the folder is not empty.

The effect is larger than one forgotten subfolder. TempPath.clear() runs before any of this, so after a failed rmdir the program no longer knows the folder's name and cannot try again. The folder stays under the temporary area until something else cleans it up. Whether a tool in the program makes subfolders there today still has to be checked, but the folder is offered to the whole program through TempPath, and nothing in the removal should depend on its users keeping it flat.

Take a folder /tmp/rastrel-a1B2c3 that holds out.dxf and a subfolder parts with a.dxf in it. Under the present lines out.dxf goes, the unlinkat on parts fails, and rmdir fails as well, so parts/a.dxf and both folders remain. Under the new lines out.dxf goes as before, parts is opened and a.dxf is removed from it, parts is removed with AT_REMOVEDIR, and the final rmdir finds an empty folder and succeeds.

The obvious shortcut is std::filesystem::remove_all on the path. It would be brief, and it does not follow links inside the tree, but it starts again from a path name. The present code deliberately opens the folder once with O_NOFOLLOW, checks the owner on that descriptor, and deletes relative to it. I want to keep that property and extend it to each level, and remove_all also offers no way to skip folders by owner or by file system.

So the opening and checking moves into a helper, OpenOwnFolder, which works through openat. For the top folder it gets AT_FDCWD and the path, which resolves exactly as the present open call does. For a subfolder it gets the parent's descriptor and a bare entry name. The open flags and the owner test against geteuid are the same ones as now, so the top folder is accepted or rejected on the same terms, and a subfolder has to meet them too.

The helper returns a std::unique_ptr over DIR with a small closer type. The present code closes the descriptor by hand on two failure paths and the stream on the success path, which is manageable in one flat function but awkward in a recursive one. Once fdopendir succeeds, the stream owns the descriptor. If the check or fdopendir fails, the helper closes the descriptor itself and returns an empty pointer, so there is one place to get right.

EmptyFolder does the walk. It tries the plain unlinkat first and moves on when that succeeds, so files and links take the path they take today. Only when unlinkat fails does it try to open the entry as a folder. I prefer this to testing d_type, because some file systems report DT_UNKNOWN there, and to testing errno, because Linux and POSIX give different codes for unlinking a directory. If the entry is a file that could not be deleted, O_DIRECTORY makes the open fail and the entry is skipped.

Links deserve a concrete case. Suppose the folder holds a link named lib that points to a directory of drawings elsewhere. Today unlinkat removes the link and the drawings are untouched, and the new code gives the same result because the first call is the same. Should that call fail for some reason, O_NOFOLLOW prevents the second step from opening the link's target. The same holds for a link inside parts.

Descending brings one risk that the flat loop does not have: a subfolder may be a mount point. Emptying it would delete files that belong to the mounted file system, and the mount point itself could not be removed anyway. OpenOwnFolder therefore reports st_dev, and EmptyFolder compares it with the device of the top folder and skips the subfolder when they differ. The top folder then stays, which is also what happens today.

I also gather the names before deleting anything. The present loop deletes while readdir is still running. POSIX leaves open whether entries removed during the listing are still returned, and some file systems are known to handle deletion during a listing poorly. With recursion, the work between two readdir calls grows from one system call to a whole subtree, so a finished list is easier to reason about. The cost is one vector of strings per level, which is small for a temporary folder.

Each level of recursion keeps one descriptor open, so the depth is bounded by the process's descriptor limit. When that limit is reached, openat fails and that branch is left in place, and the rmdir calls above it fail harmlessly. An iterative walk that reopens folders through ".." would avoid this, but it would need extra checks against folders being moved meanwhile. A temporary folder hundreds of levels deep is not a case worth that complexity.

Failure handling keeps its present spirit: removal at close is best effort and the function reports nothing. A subfolder that lacks write permission for its owner keeps its contents, and the folders above it stay as well. I do not change permission bits to force it, since that would alter folders that might then still be left behind. The order of closing is kept too: each stream is reset before its folder is removed, just as closedir comes before rmdir now.

For callers the signature stays the same, TempPath is still cleared first, and a folder that holds only files ends up removed as before. What they will notice is that subfolders no longer survive the close, so anything meant to outlive the run must not be kept there. The opening comment, which says that the folder is emptied and removed, should also mention the folders inside it. The only new include is <memory>.

A test should call InitTempPath, create a file, an empty subfolder and a nested pair of folders with files in them, then call RemoveTempPath and check that the old path no longer exists and that TempPath is empty. A second test should place a link inside a subfolder that points to a directory outside, and check that the directory and its file survive while the temporary folder goes. The cases of another owner and another file system need privileges to set up, so those probably have to be covered by reading the code.

@@ -3,7 +3,7 @@
  * start at file-scope millimetre values, so SystemTol() and its siblings can be read before any
  * configuration exists, and ResetToleranceRefs aims them back there. InitTempPath makes this run's
  * private folder once, and remakes it through MakeOwnFolder when it has gone. RemoveTempPath
- * empties and removes that folder at close.
+ * empties that folder at close, along with this user's folders inside it, and removes it.
  */
 #include "QVVariabili.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,12 @@
 double DefaultChainTol = 0.0025;
 double DefaultSimulTol = 0.025;
 int32_t DefaultMaxCurveSeg = 200;
+
+// An open folder listing, closed together with its descriptor at the end of its life.
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDirStream = std::unique_ptr<DIR, TDirCloser>;
 
 std::string EnvValue(const char* name)
 {
@@ -45,6 +52,58 @@
     // A lone "/" is kept so the root stays a path: "/tmp//" becomes "/tmp", while "/" stays "/".
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+}
+
+// Opens the folder called name, looked up from the open folder at, and tells in device which file
+// system it is on. Answers null when it is a link, no folder at all or another user's folder.
+TDirStream OpenOwnFolder(int at, const char* name, dev_t& device)
+{
+    TDirStream dir;
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return dir;
+    struct stat st {};
+    // A folder whose owner is not the effective user is closed and left untouched.
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
+        device = st.st_dev;
+        dir.reset(::fdopendir(fd));
+    }
+    // The stream owns the descriptor once it is made; without a stream it is closed here.
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// The names in a folder, without "." and "..". They are gathered before anything is deleted, so
+// the listing does not run over a folder that changes under it.
+std::vector<std::string> FolderNames(DIR* dir)
+{
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
+    return names;
+}
+
+// Removes what is in the folder, going down into this user's folders on the same file system.
+// What cannot be removed is skipped. Each level keeps one descriptor open.
+void EmptyFolder(DIR* dir, dev_t device)
+{
+    const int fd = ::dirfd(dir);
+    for (const std::string& name : FolderNames(dir)) {
+        // Files go here, and links too: the link itself is removed, not what it points to.
+        if (::unlinkat(fd, name.c_str(), 0) == 0)
+            continue;
+        dev_t subDevice {};
+        TDirStream sub = OpenOwnFolder(fd, name.c_str(), subDevice);
+        // Files on another file system mounted here are not this run's to delete.
+        if (!sub || subDevice != device)
+            continue;
+        EmptyFolder(sub.get(), device);
+        sub.reset();
+        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
 }
 }  // namespace
 
@@ -106,25 +165,13 @@
     TempPath.clear();
     // Only from our own folder, never through a link that someone put in its place once it had
     // gone.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    dev_t device {};
+    TDirStream dir = OpenOwnFolder(AT_FDCWD, path.c_str(), device);
+    if (!dir)
         return;
-    struct stat st {};
-    // A folder whose owner is not the effective user is closed and left untouched.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return;
-    }
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    while (const dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            ::unlinkat(::dirfd(dir), e->d_name, 0);
-    }
-    ::closedir(dir);
+    EmptyFolder(dir.get(), device);
+    dir.reset();
+    // rmdir refuses a folder that still holds something, so whatever was skipped above stays.
     ::rmdir(path.c_str());
 }
 
